The on-screen wizard test moves forward with Enter and leaves with Escape, so the sheet's buttons are checked for their state but never pressed with the mouse. Going back is not tested at all. A step that comes up with the wrong title, buttons or control contents on the way back would go unnoticed.

Please cover moving through all five steps with Next and back again with Back, using real mouse clicks and the same checks in both directions. A click on the disabled Back should change nothing. Cancelling on the second step, by button or Escape, should leave the instrument's mode and stored settings alone.

The test that walks through the steps goes in one direction only. It loops from step index 0 to 4, calls `EnterTo(step)` for every index above 0, checks the title, the three wizard buttons and Cancel, and saves a picture. It then presses Escape on the last step and expects the sheet to have ended. The sheet's push buttons are looked up and asked for their state, but no mouse event ever reaches them there.

This leaves a real hole, because a wizard step is reached in two ways. The first visit creates the page, while a return shows a page that probably already has its widgets. The title and the button row have to be brought up to date in both cases. If something is refreshed properly only on the way forward, the present loop passes all the same.

Take step index 3, the fourth step. Its row in the button table is `{true, true, false}`: Back enabled, Next showing, Finish hidden. The present loop evaluates that row once, on arrival from index 2. Index 4 then expects `{true, false, true}`, and the loop is over. If a click on Back then led to index 3 with Finish still in place of Next, the expression `!Widget<QPushButton>(ID_WIZNEXT).isHidden()` would give false where the row says true, but nothing evaluates it at that moment. With a backward walk the same row is read a second time after the last step, and that state fails the test.

The checks themselves are good, so I want to reuse them instead of writing a weaker set for the way back. They sit inside the loop body, next to the picture saving, and the table is local to the test. I move the table to the top of the namespace as `kStepButtons` and the checks into a fixture member, `ExpectStepOnScreen`. The step is its only parameter, and it reads everything else from the fixture. The existing test then calls it once per step and keeps its own job, the pictures and the final Escape.

That move must lose nothing. `ExpectStepOnScreen` still processes pending events first, compares the full title text, checks Back, Next and Finish against the table, requires Cancel to be showing, and ends with `ExpectScreenEqualsModel`. The walk with Enter therefore asserts what it asserts today, including that no message box came up. The number of steps becomes `kStepCount`, which also sizes the table, so that the two walks and the table share one count.

For the movement I add `ClickTo`, the counterpart of `EnterTo`. It sends a click to one of the sheet's buttons and waits for the wanted index. Both need the same wait, so that goes into `ReachesStep`, still with `kStepTimeoutMs`. A step change can involve an exchange with the simulator, and I see no reason to give the mouse a different limit from the keyboard.

The click has to be `MouseClick` from the test kit and not the widget's own `click()`. The kit itself says that a widget's `click()` is no input: it skips the mouse events. For push buttons, a click in the middle of the widget is safe because the whole rectangle reacts. For radio buttons I keep `click()`, since the part of a radio button that reacts to the mouse can be smaller than its widget, and a click in the middle could miss a short label.

I considered adding Back presses to the existing loop, for instance stepping back and forward again at each index. That would tangle the pictures with the navigation and make a failure hard to place. It would also mix Enter with clicked buttons, and Enter presses the push button that has the focus. After a click on Back, the next Enter could well mean Back again. A separate test that uses only the mouse avoids that question.

The new walk starts by checking index 0, clicks Next up to index 4, then clicks Back from index 3 down to index 0, with `ExpectStepOnScreen` at every stop. Each direction has its own `SCOPED_TRACE`, so a failure tells whether step 4 was wrong on the way there or on the way back. Should a step not be reached, the message gives the number of boxes seen, as the present test does.

The first step has an edge case of its own. The table says Back is disabled there, and `isEnabled()` confirms the flag, but nobody tries the button. A short test clicks it anyway, lets events run, and expects index 0, a sheet that has not ended, and an unchanged look. It does not go through `ClickTo`, because a wait for index 0 would hold at once and prove little.

Cancelling needs more than `IsEnded()`. What a user cares about is that the choices made so far do not reach the instrument. The helper therefore goes to the second step, checks the Morvane radio button, and only then cancels. The present Escape check runs on the last step without any choice having been made, and it looks neither at the result nor at the simulator.

With the simulator's default state, the stored mode before the run is `sim::kModeVeltrix`, which is 0. After the radio click and a cancel, the helper expects `GetResult()` to be `IDCANCEL`, the simulator's current mode to be 0 still, and the whole stored state to equal the copy taken at the start. I check the current mode as well as the stored state because a mode change sent too early, without a save, would show only in the former. Comparing with a copy avoids repeating default values in the test.

The two ways of cancelling differ in a single call, so the helper takes that call as a parameter and there is one test for Cancel clicked with the mouse and one for Escape. A member template in the style of the fixture's `Widget` is enough for this and needs no further include. Both tests also expect that no message box appeared, since reaching the second step and choosing a mode there should raise none.

What the tests should pin down is the look of each step in both directions, the dead Back button, and an untouched instrument after a cancel. I deliberately do not assert that a choice survives Back followed by Next. Whether a page reads the instrument again when it is shown a second time still has to be checked, and a test should not settle that by guessing. The program itself needs no change for any of this; the header comment and the comment above the first test are reworded to match what they now describe.

@@ -1,5 +1,6 @@
 // The real wizard in its window, against the instrument simulator on a pseudo-terminal:
-// every step as the user sees it, a whole run by clicks and keys, and a picture of each step.
+// every step as the user sees it, on the way there and back, a whole run by clicks and keys,
+// cancelling, and a picture of each step.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using framework::ID_WIZNEXT;
 using framework::IDCANCEL;
 using testkit_test::BoxAnswerer;
+using testkit_test::MouseClick;
 using testkit_test::PressKey;
 using testkit_test::ProcessEvents;
 using testkit_test::TypeInto;
@@ -38,6 +40,23 @@
 
 // A step is left by a command exchange over the pty: a few seconds at most.
 constexpr int kStepTimeoutMs = 20000;
+
+constexpr int kStepCount = 5;
+
+// What the button row offers on a step: Back enabled, Next showing, Finish showing.
+struct StepButtons {
+    bool back;
+    bool next;
+    bool finish;
+};
+
+// Indexed by step (0-based): Back is disabled only on the first, and Finish replaces Next only on
+// the fifth.
+constexpr StepButtons kStepButtons[kStepCount] = {{false, true, false},
+                                                  {true, true, false},
+                                                  {true, true, false},
+                                                  {true, true, false},
+                                                  {true, false, true}};
 
 // Each test starts its own simulator and a new settings sheet on screen. Resources are registered
 // before the sheet is built, and the simulator's slave path is added to the ports before the sheet
@@ -79,8 +98,18 @@
     // Enter, then the wait until the wizard is on the step (0-based) or the time is up.
     bool EnterTo(int step) {
         PressKey(*window, Qt::Key_Return);
-        // WaitFor reads the active index again until it matches; a false return means the step was
-        // not reached within kStepTimeoutMs.
+        return ReachesStep(step);
+    }
+    // The same with the mouse: a left click on one of the sheet's buttons, then the wait. The
+    // clicked button may keep the focus, and Enter would then press it again, so a test that
+    // moves this way does not go on with EnterTo.
+    bool ClickTo(int button, int step) {
+        MouseClick(Widget<QPushButton>(button));
+        return ReachesStep(step);
+    }
+    // WaitFor reads the active index again until it matches; a false return means the step was
+    // not reached within kStepTimeoutMs.
+    bool ReachesStep(int step) {
         return WaitFor([&] { return sheet->GetActiveIndex() == step; }, kStepTimeoutMs);
     }
     // Picks an item of a drop-down list with the arrow keys, as a user would.
@@ -136,6 +165,39 @@
         }
     }
 
+    // The whole look of a step (0-based), however the user came to it: the title, the button row,
+    // and every control as the model has it.
+    void ExpectStepOnScreen(int step) {
+        ProcessEvents();
+        const StepButtons& buttons = kStepButtons[step];
+        EXPECT_EQ(
+            window->windowTitle().toStdString(),
+            "Veltrix Instrument Settings V 1.05  -  Step " + std::to_string(step + 1) + " of 5");
+        EXPECT_EQ(Widget<QPushButton>(ID_WIZBACK).isEnabled(), buttons.back);
+        EXPECT_EQ(!Widget<QPushButton>(ID_WIZNEXT).isHidden(), buttons.next);
+        EXPECT_EQ(!Widget<QPushButton>(ID_WIZFINISH).isHidden(), buttons.finish);
+        EXPECT_FALSE(Widget<QPushButton>(IDCANCEL).isHidden());
+        ExpectScreenEqualsModel();
+    }
+    // Chooses another mode on the second step, then leaves the wizard there by calling cancel: the
+    // choice must not reach the instrument.
+    template <typename Cancel>
+    void ExpectCancelStoresNothing(Cancel cancel) {
+        const sim::State before = simulator->Stored();
+        ASSERT_TRUE(ClickTo(ID_WIZNEXT, 1)) << "boxes: " << boxes.Boxes().size();
+        auto& morvane = Widget<QRadioButton>(IDC_MODE_MORVANE);
+        morvane.click();
+        EXPECT_TRUE(morvane.isChecked());
+        ASSERT_FALSE(sheet->IsEnded());
+        cancel();
+        EXPECT_TRUE(WaitFor([&] { return sheet->IsEnded(); }, kStepTimeoutMs));
+        EXPECT_EQ(sheet->GetResult(), IDCANCEL);
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+        // A mode change that was sent but not saved would show only in the current state.
+        EXPECT_EQ(simulator->Current().mode, before.mode);
+        EXPECT_TRUE(simulator->Stored() == before);
+    }
+
     framework::qt::QtHost host;
     // Declared after host, it is built after the host and destroyed before it.
     framework::ScopedHost use{host};
@@ -148,36 +210,17 @@
 };
 
 // Walks through the five steps with Enter. For each step it checks the title, the state of Back,
-// Next and Finish, and that screen and model agree, then saves a picture as stepN.png. The table
-// is indexed by step: Back is disabled only on the first, and Finish replaces Next only on the
-// fifth.
+// Next and Finish, and that screen and model agree, then saves a picture as stepN.png.
 TEST_F(WizardOnScreenTest, EachStepShowsItsControlsAndButtons) {
     const QString dir = QStringLiteral(VELTRIX_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const struct {
-        bool back;
-        bool next;
-        bool finish;
-    } buttons[] = {{false, true, false},
-                   {true, true, false},
-                   {true, true, false},
-                   {true, true, false},
-                   {true, false, true}};
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
         SCOPED_TRACE(step + 1);
         if (step > 0) {
             // On failure the message reports how many message boxes appeared on the way.
             ASSERT_TRUE(EnterTo(step)) << "boxes: " << boxes.Boxes().size();
         }
-        ProcessEvents();
-        EXPECT_EQ(
-            window->windowTitle().toStdString(),
-            "Veltrix Instrument Settings V 1.05  -  Step " + std::to_string(step + 1) + " of 5");
-        EXPECT_EQ(Widget<QPushButton>(ID_WIZBACK).isEnabled(), buttons[step].back);
-        EXPECT_EQ(!Widget<QPushButton>(ID_WIZNEXT).isHidden(), buttons[step].next);
-        EXPECT_EQ(!Widget<QPushButton>(ID_WIZFINISH).isHidden(), buttons[step].finish);
-        EXPECT_FALSE(Widget<QPushButton>(IDCANCEL).isHidden());
-        ExpectScreenEqualsModel();
+        ExpectStepOnScreen(step);
         const QString file = dir + QStringLiteral("/step%1.png").arg(step + 1);
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
@@ -187,6 +230,40 @@
     PressKey(*window, Qt::Key_Escape);
     // Escape ends the sheet from the last step as well.
     EXPECT_TRUE(sheet->IsEnded());
+}
+
+// Next clicked as far as the last step, then Back clicked to the first: a step looks the same
+// from either side, so Next is there again after Finish had its place.
+TEST_F(WizardOnScreenTest, NextAndBackByTheMouseShowEachStepThereAndBack) {
+    ExpectStepOnScreen(0);
+    for (int step = 1; step < kStepCount; ++step) {
+        SCOPED_TRACE("Next to step " + std::to_string(step + 1));
+        ASSERT_TRUE(ClickTo(ID_WIZNEXT, step)) << "boxes: " << boxes.Boxes().size();
+        ExpectStepOnScreen(step);
+    }
+    for (int step = kStepCount - 2; step >= 0; --step) {
+        SCOPED_TRACE("Back to step " + std::to_string(step + 1));
+        ASSERT_TRUE(ClickTo(ID_WIZBACK, step)) << "boxes: " << boxes.Boxes().size();
+        ExpectStepOnScreen(step);
+    }
+    EXPECT_FALSE(sheet->IsEnded());
+}
+
+// There is nothing before the first step: a click on its disabled Back changes nothing.
+TEST_F(WizardOnScreenTest, AClickOnBackDoesNothingOnTheFirstStep) {
+    MouseClick(Widget<QPushButton>(ID_WIZBACK));
+    ProcessEvents();
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet->IsEnded());
+    ExpectStepOnScreen(0);
+}
+
+TEST_F(WizardOnScreenTest, CancelByTheMouseLeavesTheInstrumentAsItWas) {
+    ExpectCancelStoresNothing([&] { MouseClick(Widget<QPushButton>(IDCANCEL)); });
+}
+
+TEST_F(WizardOnScreenTest, EscapeLeavesTheInstrumentAsItWas) {
+    ExpectCancelStoresNothing([&] { PressKey(*window, Qt::Key_Escape); });
 }
 
 // The simulator's port comes first and is preselected, and the rates run from fastest to slowest
